When blocks of both files of a run fail, the failure line can name the wrong place. While a failure is being reported, the other file's staged blocks are still written. If one of those fails too, its code and site take over, even when it was filled after the block that failed first. On a full disk the line then points at a later statement than the one that went wrong. The code and site of the earliest filled failed block should be reported, whichever file holds it. Which blocks get written should stay the same.

Each staged block keeps the check site of the statement that filled it, so that a block written late is still reported at the right place. That works within one file, because `flush_blocks` goes through the stage from the front and stops at the first block that fails. It does not work across files. `fail_stop` sets `pending_error` to 0, flushes each slot in turn, and takes over `pending_error` and `pending_site` whenever a flush fails. Its comment calls such a block "the earlier failure", but nothing in the loop checks that.

The assumption holds when the pending error came from something other than a staged block, and only one file then fails. It breaks when the pending error is itself a failed block, because the other file may hold blocks filled after that one. It also breaks when two files fail inside the loop, because the slot visited last always wins. The cause is missing information: `sites` names the place of a check in the program, and says nothing about which of two blocks was filled first.

Take `test_file`, whose front block was filled at site 0x0010, and `scratch_file`, whose only whole block was filled later at site 0x0020. The disk is full, and a flush of `test_file` fails on its front block with code 101. `fail_stop` then flushes `scratch_file`, which also fails with 101, and the line reads "Runtime error 101 at 0000:0020." With a fill order to compare, the block from 0x0010 has turn 1 and the one from 0x0020 has turn 2. The second failure does not replace the first, and the line ends in 0000:0010.

So I give each block a turn at the moment it gets its site, from one counter shared by the files. `give_sites` and `stage_read` both assign sites, so both have to assign turns, and a small `give_site` does the two together. The turns have to move with the sites when `flush_blocks` shifts the stage to its front; otherwise the blocks that remain would be compared by the turns of blocks already written. I keep the turns in a table in this file, indexed by slot. They matter only to the failure report, and `FileSlot` can stay as it is.

The comparison belongs in `flush_blocks`, where a failure is recorded, and not in `fail_stop`. A second file can also fail before the failure stop is reached, for example when two files are closed before the next check, and a comparison in `fail_stop` alone would come too late for that. `fail_stop` then only flushes the slots and reads what is pending. It no longer needs to clear `pending_error` between them.

An error without a staged block behind it, such as a failed message, leaves `pending_turn` at its highest value, so any failed block with a site still replaces it, as it does now. A block without a site gets the same highest value. It replaces such an error too, but never a failed block whose site is known. If one check covers blocks of both files, their turns follow slot order, not the real fill order. Both blocks then carry the same site, so only the code could depend on that.

I also considered writing the blocks of both files in turn order and stopping at the first failure. That would change what is on disk, and `check_io` is documented to write every whole block whose site is known. I therefore leave the set of written blocks alone and correct only the report.

A test should fill a block of `test_file` at one site and a block of `scratch_file` at a later one, make both writes fail, and expect the first site in the line. Swapping the fill order should give the scratch site. A further case should flush some blocks successfully first, so that the shifted turns are exercised, and a failed message with one failing block should still report the block.

@@ -40,11 +40,27 @@
   return error;
 }
 
+// A block gets a turn with its site, from one count for all the files: the sites do not tell
+// which of two blocks in different files was filled first.
+uint64_t last_turn = 0;
+uint64_t turns[kFileSlots][kStageSize / kBlockSize];
+// The turn of the block whose failure is pending; the highest value while no block with a site
+// has failed, since any other failure comes after all of those blocks.
+uint64_t pending_turn = UINT64_MAX;
+
+// The turns of a file's staged blocks, in step with its sites.
+uint64_t* turns_of(const FileSlot& file) { return turns[&file - slots]; }
+
+// The first whole block without a site gets this one, and the next turn.
+void give_site(FileSlot& file, uint16_t site) {
+  file.sites[file.blocks_with_site] = site;
+  turns_of(file)[file.blocks_with_site] = ++last_turn;
+  ++file.blocks_with_site;
+}
+
 // The blocks that the statement just checked has filled get its site.
 void give_sites(FileSlot& file, uint16_t site) {
-  for (; file.blocks_with_site < file.staged / kBlockSize; ++file.blocks_with_site) {
-    file.sites[file.blocks_with_site] = site;
-  }
+  while (file.blocks_with_site < file.staged / kBlockSize) give_site(file, site);
 }
 
 // A statement longer than the room left in the stage: its whole blocks go to the disk before
@@ -111,17 +127,12 @@
 }
 
 // Writes every whole block that the files hold and whose site is known, then what standard
-// output holds and the failure line, and exits with the code. A block that fails then is the
-// earlier failure, whose code and site replace the ones given.
+// output holds and the failure line, and exits with the code. When a block that fails then is
+// the earliest failure, its code and site replace the ones given.
 [[noreturn]] void fail_stop(uint16_t code, uint16_t site) {
-  for (FileSlot& file : slots) {
-    pending_error = 0;
-    flush_blocks(file, file.blocks_with_site);
-    if (pending_error != 0) {
-      code = pending_error;
-      site = pending_site;
-    }
-  }
+  for (FileSlot& file : slots) flush_blocks(file, file.blocks_with_site);
+  code = pending_error;
+  if (pending_site != 0) site = pending_site;
   static constexpr char kHex[] = "0123456789ABCDEF";
   char line[] = "Runtime error 000 at 0000:0000.\r\n";
   line[14] = static_cast<char>('0' + code / 100 % 10);
@@ -155,9 +166,14 @@
     uint16_t error = write_call(file, file.stage + block * kBlockSize, kBlockSize);
     if (error != 0) {
       // A block without a site yet was filled by the statement still to be checked, whose
-      // check then reports it.
-      pending_error = error;
-      pending_site = block < file.blocks_with_site ? file.sites[block] : 0;
+      // check then reports it. A pending failure of a block filled before this one stays.
+      const bool has_site = block < file.blocks_with_site;
+      const uint64_t turn = has_site ? turns_of(file)[block] : UINT64_MAX;
+      if (pending_error == 0 || turn <= pending_turn) {
+        pending_error = error;
+        pending_site = has_site ? file.sites[block] : 0;
+        pending_turn = turn;
+      }
       file.mode = Mode::kFailed;
       return;
     }
@@ -167,6 +183,8 @@
   file.staged -= written;
   const uint32_t sited_left = file.blocks_with_site > count ? file.blocks_with_site - count : 0;
   std::memmove(file.sites, file.sites + count, sited_left * sizeof file.sites[0]);
+  uint64_t* const file_turns = turns_of(file);
+  std::memmove(file_turns, file_turns + count, sited_left * sizeof file_turns[0]);
   file.blocks_with_site = sited_left;
 }
 
@@ -181,9 +199,9 @@
 
 void stage_read(FileSlot& file, uint32_t size, uint16_t text_site, uint16_t line_end_site) {
   file.staged += size;
-  for (; file.blocks_with_site < file.staged / kBlockSize; ++file.blocks_with_site) {
+  while (file.blocks_with_site < file.staged / kBlockSize) {
     const char last = file.stage[(file.blocks_with_site + 1) * kBlockSize - 1];
-    file.sites[file.blocks_with_site] = last == '\r' || last == '\n' ? line_end_site : text_site;
+    give_site(file, last == '\r' || last == '\n' ? line_end_site : text_site);
   }
 }
 
